The slider's value text and its reading of typed text are checked separately, so no test says what happens when someone types in exactly what the knob shows. Please cover that for percent, millisecond and decibel knobs, including text that was rounded for display. Also cover a knob that shows seconds but does not accept them as input. Otherwise the two conversions can drift apart unnoticed.

InteractiveSlider has two conversions that should agree with each other: getTextFromValue turns a value into the shown text, and getValueFromText turns typed text into a value. The existing check just before StrictNumberParsing passes c.text, a fixed text from its table, to getValueFromText and compares the result with c.expected. That pins reading on its own. Nothing there takes its input from what the slider itself displays, so a change to the display format could leave the knob showing text that it no longer reads correctly.

I want the shown text itself to be the input, so a small helper asks the slider for the text of a value and hands that same text back to it. Adding more literal rows to the reading table would be shorter, but each literal would be a second copy of the display format and would not follow it when it changes. I also prefer calling the two conversions directly over typing into the inline editor, because a failure then points at the conversion and not at focus, keys or closing behaviour.

Rejected text needs care, because getValueFromText then falls back to the value the slider holds. If the slider held the value being displayed, a rejected text could look like a successful round trip. The helper therefore sets a different held value before reading, and in every row of the table that value differs from the expected result. A decibel knob given -3.456 shows "-3.46dB", so with 7 held the result must be -3.46; a result of 7 would mean the text was refused, and -3.45 would mean a hundredth was lost. At present no check connects those two steps for this input.

The expected number is the one the text states, not always the one that went in, since display rounds. A millisecond knob that shows and accepts seconds displays 2400 as "2s", and reading that gives 2000. Likewise -3.6 on a whole-number knob comes back as -4, and -0.001 comes back as 0. Because rounding makes exact recovery impossible, I add a second check that does hold for each row: the value read back is shown with the same text as the original value. This catches a format that shifts each time it is typed in again.

One combination is deliberately one-way. The seconds display and the acceptance of a seconds suffix are separate properties, so a knob with only the former shows "2s" for 2400 but must refuse that text and keep the held 100. I keep this outside the table, because the same-text check would be wrong for it. The numeric comparisons use the 1.0e-9 tolerance that the neighbouring reading test uses. Only the tests change, so the slider's behaviour stays as it is.

@@ -98,6 +98,15 @@
 Props maxAtMinimum() { Props p; p.integer = true; p.maxAtMin = true; return p; }
 Props integerOnly() { Props p; p.integer = true; return p; }
 Props plain() { return {}; }
+
+// Reads the text shown for value back in, as if the user had typed it. held is the slider's value
+// at that moment, and so the result if the text is rejected.
+double readBackShownText (Knob& knob, double value, double held)
+{
+    const auto shown = knob.slider.getTextFromValue (value);
+    knob.slider.setValue (held, juce::dontSendNotification);
+    return knob.slider.getValueFromText (shown);
+}
 
 /** Draws no knob face, so a snapshot shows the value text alone. */
 struct BlankKnobLook : juce::LookAndFeel_V4
@@ -252,6 +261,36 @@
     }
 }
 
+TEST (InteractiveSlider, ShownTextReadsBackAsTheValueItStates)
+{
+    // expected is the number the shown text states, which rounding may have moved away from value.
+    // held differs from expected, so a rejected text cannot pass.
+    struct Case { double min, max; const char* suffix; Props props; double value, held, expected; };
+    const Case cases[] = {
+        { 0.0, 1.0, "%", integerPercent(), 0.5, 0.2, 0.5 },
+        { 0.0, 1.0, "%", percentOnly(), 0.125, 0.2, 0.125 },
+        { 5.0, 5000.0, "ms", tailKnob(), 250.0, 100.0, 250.0 },
+        { 5.0, 5000.0, "ms", tailKnob(), 2400.0, 100.0, 2000.0 },   // shown as "2s"
+        { -24.0, 24.0, "dB", plain(), -3.456, 7.0, -3.46 },
+        { -24.0, 24.0, "dB", plain(), -0.001, 7.0, 0.0 },
+        { -24.0, 24.0, "dB", integerOnly(), -3.6, 7.0, -4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Knob k (c.min, c.max, c.suffix, c.props);
+        const auto readBack = readBackShownText (k, c.value, c.held);
+        EXPECT_NEAR (readBack, c.expected, 1.0e-9) << "value " << c.value << " " << c.suffix;
+        // Typing the shown text in must not change what is shown.
+        EXPECT_EQ (k.slider.getTextFromValue (readBack), k.slider.getTextFromValue (c.value))
+            << "value " << c.value << " " << c.suffix;
+    }
+
+    // Showing seconds does not imply accepting them: "2s" is refused here and the held value stays.
+    Knob displayOnly (5.0, 5000.0, "ms", secondsDecimal());
+    EXPECT_NEAR (readBackShownText (displayOnly, 2400.0, 100.0), 100.0, 1.0e-9);
+}
+
 TEST (InteractiveSlider, StrictNumberParsing)
 {
     // value means nothing where ok is false; the loop reads it only for accepted texts.
